The assistant's benchmarks measure the model check and the whole "Standard" run at one size, a generated model of about 1,000 lines. One size gives one time, so nobody can tell how much of it is paid on any check, however short the model, and how much grows with the model's length. Please have both measurements also cover shorter models, at 10 and 100 constraints, so that the fixed cost and the growth can be read from the results. The two existing results must keep their names and their model, so that earlier figures stay comparable.

Both benchmarks build their input from generated_model() and generated_data(), and those two functions take no argument. Their loops stop at kConstraintLines, which is 990, and the data writes the same number as n. The size is therefore fixed at compile time, and each benchmark yields one time for one size.

One time per benchmark is hard to act on. A check probably has a part that hardly depends on the model, because it runs in a process of its own and starts Python for the solve, and a part that grows with the constraints, such as parsing and program generation. If the figure for 990 constraints rises, the result does not say which part has become slower. Short models are also worth a figure of their own, since a reply with a handful of constraints is probably common.

The generators are where the size has to enter, so I give both a constraint_lines parameter that replaces kConstraintLines in the loops and in the value of n. The model and the data have to receive the same number, because weight is declared over 1..n and x is indexed up to the last constraint. I use no default argument: each call then states its size, and a call that passes a size to one generator and forgets the other does not compile.

The simplest registration would be to add Arg values to the two existing benchmarks and read state.range(0) there. Google Benchmark appends the argument to the reported name, however, so BM_CheckThousandLineModel would turn into a name with /990 in it, and a comparison with earlier figures by name would lose its match. I therefore move the two bodies into time_check and time_standard_run, which take the size, and keep the existing benchmarks as thin functions that pass kConstraintLines. The shorter sizes get benchmarks of their own, BM_CheckShorterModel and BM_StandardRunWithShorterReply, registered with Arg(10) and Arg(100).

I choose 10 and 100 because, together with 990, they step up roughly tenfold each time. The small end shows mostly the fixed cost, and the other two show the slope. I stay below the existing size on purpose: check_model has a default time limit of 10 seconds, and a much longer model might run into it and measure the limit instead of the work. I also leave out the library's Complexity fit, because its linear form has no constant term, and the constant is exactly what I want to see. Both measurements need the same sizes, since the difference between them is the run's own overhead and can then be read at each size.

With 10 constraints, the new generator writes six lines up to "subject to {", then c1 to c10, then the closing brace, which makes 17 lines. The data is n = 10 with the weights 2, 3, 4, 5, 1, 2, 3, 4, 5, 1. Today no call can produce that input. With 990, the loops run over the same range as before and n is still 990, so the text is identical to today's, 997 lines long, and the existing results keep their meaning.

The smaller inputs are still valid models. Each x[i] has an upper bound of i % 17 + 1 and every weight is positive, so the maximum is finite at 10 and at 100 just as it is at 990. In time_check, a report that has not passed still ends in SkipWithError with the report's error, so a size that breaks shows up as an error and not as a fast time. In time_standard_run, the server, the environment and the temporary folder are local to the function, so each size starts with fresh ones and the file names gen1, gen2 and so on cannot collide between sizes.

No unit test belongs to this. What a run of the program should show is six results: the two existing names unchanged, and two sizes for each of the new benchmarks, with none of the checks marked as an error. The whole program takes somewhat longer, because there are four more measurements of five iterations each, but they use models of at most 100 constraints. The comment at the top describes only the 1,000-line case, so I extend it to say what the shorter models are for.

@@ -1,6 +1,7 @@
 // The assistant's own cost: the check of a 1,000-line generated model (parse, data checks,
 // program generation and the scipy solve), and a whole "Standard" run against a local server
-// that answers at once with that model, whose difference is the run's own overhead.
+// that answers at once with that model, whose difference is the run's own overhead. Both are
+// also measured on shorter models, which tell the fixed cost from what grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,41 +18,51 @@
 
 constexpr int kConstraintLines = 990;
 
-// About 1,000 lines: a few declarations, then one labelled constraint a line.
-std::string generated_model() {
+// A few declarations, then one labelled constraint a line: about 1,000 lines in all for
+// kConstraintLines.
+std::string generated_model(int constraint_lines) {
   std::string model = "int n = ...;\nrange I = 1..n;\nfloat weight[I] = ...;\n"
                       "dvar float+ x[I];\nmaximize sum(i in I) weight[i] * x[i];\n"
                       "subject to {\n";
-  for (int i = 1; i <= kConstraintLines; ++i)
+  for (int i = 1; i <= constraint_lines; ++i)
     model += "  c" + std::to_string(i) + ": x[" + std::to_string(i) +
              "] <= " + std::to_string(i % 17 + 1) + ";\n";
   return model + "}\n";
 }
 
-std::string generated_data() {
+// The data of the model with as many constraints.
+std::string generated_data(int constraint_lines) {
   std::string weights;
-  for (int i = 1; i <= kConstraintLines; ++i)
+  for (int i = 1; i <= constraint_lines; ++i)
     weights += (i > 1 ? ", " : "") + std::to_string(i % 5 + 1);
-  return "n = " + std::to_string(kConstraintLines) + ";\nweight = [" + weights + "];\n";
+  return "n = " + std::to_string(constraint_lines) + ";\nweight = [" + weights + "];\n";
 }
 
-void BM_CheckThousandLineModel(benchmark::State& state) {
-  const std::string model = generated_model();
-  const std::string data = generated_data();
+void time_check(benchmark::State& state, int constraint_lines) {
+  const std::string model = generated_model(constraint_lines);
+  const std::string data = generated_data(constraint_lines);
   for (auto _ : state) {
     const CheckReport report = check_model(model, data);
     if (!report.passed)
       state.SkipWithError(report.error.c_str());
   }
 }
+
+void BM_CheckThousandLineModel(benchmark::State& state) { time_check(state, kConstraintLines); }
 BENCHMARK(BM_CheckThousandLineModel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_StandardRunWithThousandLineReply(benchmark::State& state) {
+// The argument is the number of constraints.
+void BM_CheckShorterModel(benchmark::State& state) {
+  time_check(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckShorterModel)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void time_standard_run(benchmark::State& state, int constraint_lines) {
   testing::FakeProviderServer server;
   testing::ProviderEnvironment environment(server);
   zendro::TempFolder folder("genai-bench");
-  const std::string reply =
-      "```model\n" + generated_model() + "```\n```data\n" + generated_data() + "```\n";
+  const std::string reply = "```model\n" + generated_model(constraint_lines) + "```\n```data\n" +
+                            generated_data(constraint_lines) + "```\n";
   int run = 0;
   for (auto _ : state) {
     server.queue({200, testing::openai_reply(reply), {}});
@@ -61,7 +72,21 @@
                           CallOptions{std::string("bench"), std::string("openai"), {}});
   }
 }
+
+void BM_StandardRunWithThousandLineReply(benchmark::State& state) {
+  time_standard_run(state, kConstraintLines);
+}
 BENCHMARK(BM_StandardRunWithThousandLineReply)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the number of constraints.
+void BM_StandardRunWithShorterReply(benchmark::State& state) {
+  time_standard_run(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StandardRunWithShorterReply)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
